A big-endian (RIFX) wave file with an extensible format chunk is misread when its writer copied the subformat GUID in the usual little-endian byte order: 32-bit integer samples are taken for floats. The probe should recognise the format code in either byte order, so that such files scan correctly.

For an extensible format chunk, GetAttributes takes the real format code from the first two bytes of the subformat GUID, and it reads them with Field16 in the file's own byte order. This assumes that a RIFX writer swaps those two bytes like any other field. A writer can just as plausibly hold the GUID as a fixed byte string and copy it unchanged, which leaves the code little-endian inside a big-endian file.

Take a RIFX file with 32 bits per sample whose GUID starts with the bytes 01 00. At present Field16 gives 0x0100, which is not the integer PCM code 1, so SampleLayoutOf returns kFloat32 and integer samples are decoded as float bit patterns. With the new reading the code is 1 and the layout is kSigned32. If the GUID starts with 00 01, the big-endian value is already 1 and is kept. The same mistake affects 64-bit float: the bytes 03 00 give 0x0300 today and 3 afterwards, so the layout becomes kFloat64 instead of kUndecoded.

I put the decision in a small helper next to the Field functions, because it concerns only the subformat and not fields in general. Field16 itself must stay strict: a channel count of 256 in a RIFX file is legitimately stored as 01 00. Always reading the GUID as little-endian would be simpler, but it would break the files that store the code big-endian. The low byte of the big-endian value is a sufficient signal, since the codes that select a layout (1, 3, 6 and 7) all have a nonzero low byte. Two zero bytes give 0 in either order.

Little-endian files never take the new branch, so their codes come out as before. A test should pin a 32-bit RIFX header with both GUID byte orders, expecting kSigned32 each time, and the A-law and mu-law codes at 8 bits. It should also check that the samples are still reported as big-endian, because only the returned format code changes.

@@ -66,6 +66,16 @@
              : Assem4(bytes);
 }
 
+// The format code in the first two bytes of a subformat GUID. Some RIFX
+// writers store it big-endian like the other fields, others copy the GUID
+// byte for byte and leave it little-endian. Read as big-endian, a code of the
+// second kind has a low byte of 0, which no code that selects a layout has.
+uint32_t SubformatCode(const unsigned char* bytes, ByteOrder order) {
+  const uint32_t code = Field16(bytes, order);
+  if (order == ByteOrder::kBigEndian && (code & 0xFF) == 0) return Assem2(bytes);
+  return code;
+}
+
 Container ContainerOf(const unsigned char* head, uint32_t length) {
   if (length >= 4 && std::memcmp(head, "RIFX", 4) == 0) return Container::kRifx;
   if (length >= 4 && std::memcmp(head, "RF64", 4) == 0) return Container::kRf64;
@@ -192,10 +202,10 @@
   header->bitsPerSample = Field16(head + format + kBitsAt, order);
   header->bytesPerSample = BytesPerSample(header->bitsPerSample);
   // An extensible format chunk names the real format in the first two bytes
-  // of its subformat GUID (RIFX writers store them big-endian too).
+  // of its subformat GUID (in a RIFX file, in either byte order).
   uint32_t formatCode = Field16(head + format + kFormatCodeAt, order);
   if (formatCode == kExtensible && format + kSubformatEnd <= headLength)
-    formatCode = Field16(head + format + kSubformatAt, order);
+    formatCode = SubformatCode(head + format + kSubformatAt, order);
   header->layout = SampleLayoutOf(header->bitsPerSample, formatCode);
 
   const uint32_t data = FindTag(head, headLength, "data", 4);
